When a radio row is laid out narrower than its title needs, the title is simply cut off at the edge of its box, often in the middle of a letter. Nothing on the row shows that text is missing, and a sighted user has no way to read the rest. Translated titles make this more likely. A title that does not fit should visibly end as shortened, in both layout directions, and resting the pointer on such a row should show the whole title. Rows whose title fits, and rows given their own tool tip, should behave as they do now.

The row paints its title with a single `drawText` call into `titleRect()`, passing `m_args.title` unchanged with the flags `Qt::AlignVCenter | Qt::AlignLeft`. `QPainter` neither wraps nor shortens text under those flags, and it clips whatever runs past the rectangle. The cut therefore falls wherever the rectangle ends, which can be halfway through a glyph, and a word that loses its last letters can look like a complete but different word.

This can happen in ordinary use, because `sizeHint()` is only a wish. The class overrides no minimum size hint, so a layout short of space can make the row narrower than its title needs. Titles come from translated messages in several places, such as the summary header row on the account page, so their length varies with the language.

Take a title with an advance of 120.5. The hint is 18 + 8 + 120.5 = 146.5, rounded up to 147. If the layout gives the row only 100, the title starts at 26 and has 74 left. Under the present `drawText` call the first 74 pixels of glyphs appear and the remaining 46.5 vanish without a sign. With the new code the drawn text is the longest beginning of the title that fits in 74 together with an ellipsis. If the row gets its full 147, the title has 121, which is more than 120.5, so the same string is drawn as today.

I considered wrapping the title onto further lines, but that makes the height depend on the width, and the class would have to declare a height-for-width override for layouts to respect it. It would also change the height of rows that now sit beside single-line controls. Forcing a minimum width on the row is no better, since it moves the overflow to the parent. Shortening with `QFontMetricsF::elidedText` keeps the geometry as it is and affects only titles that were already losing text.

The shortened text alone would still leave the user unable to read the rest, so the row also needs a tool tip. Calling `setToolTip()` once in the constructor is not enough, because whether the title fits depends on the current width, font and theme. It would also show a redundant tip on rows whose title is complete. Setting the property during painting would send change events from a paint handler. I prefer to answer the question when Qt actually asks for a tip, which is when `QEvent::ToolTip` arrives.

Overriding `event()` would mean declaring it in the class, while this behaviour is purely internal. A small event filter object, `CutTitleToolTip`, local to this source and owned by the row, does the job without touching the class interface. It takes a callable that returns the whole title when it is cut and an empty string otherwise. The callable is a lambda made in the constructor, so it can use the private arguments directly, and since the filter is a child of the row it cannot outlive the object that the lambda captures.

The painting and the tool tip must agree on what counts as cut. If one compared an advance and the other relied on the eliding, rounding could make them disagree at the boundary. Both therefore go through one helper, `drawnTitle`, with the same font and the same width, and the tip appears when the result differs from the original title. `sizeHint()` measures with `QFontMetricsF` built from the same font, so a row at its hinted width keeps its whole title. The rounding up there now matters more, because a missing fraction of a pixel would cost an ellipsis and several letters, and its comment should say so.

The filter leaves other tips alone. If an owner has set a tool tip on the row, `toolTip()` is not empty and the event goes on to the normal handling. The same happens when the title fits, so a tip on a parent widget still appears as before. When the title is cut and the row has no tip of its own, the row's title takes precedence over a parent's tip, because it is the more specific information. The accessible name is already the full title, so assistive tools lose nothing.

Two edge cases deserve attention. In a right-to-left row, `Qt::ElideRight` shortens the logical end of the string, and the painter still mirrors the alignment, so the beginning of the title stays at the leading edge. In a row narrower than 26, `titleRect()` has width 0, and `elidedText` returns an empty string when not even the ellipsis fits. Nothing is drawn for the title then, but the tip still offers it.

A test should resize a row below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the whole title. The same event at the hinted width should leave no title tip, and a row with its own tool tip should show that one. A rendering check at the hinted width would confirm that fitting titles look the same, and a right-to-left row would be worth including there.

@@ -2,7 +2,8 @@
  * Paints a selectable row and reports taps without changing its own state. A tap passes the wanted
  * flag to onChanged, and the row looks the same until its owner calls setSelected(). Image and
  * title positions are computed from the leading edge and passed through RtlGeometry, so both
- * layout directions share one calculation.
+ * layout directions share one calculation. A title wider than its box is drawn with an ellipsis at
+ * its end, and the row then offers the whole title as a tool tip.
  */
 #include "ui_kit/widgets/common_radio_widget.h"
 
@@ -13,7 +14,55 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The title as it is drawn in a box `width` wide: unchanged where it fits, otherwise its beginning
+// and an ellipsis. Painting and the tool tip both ask here, so they agree on what is cut.
+QString drawnTitle(const QString &title, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers the row's tool tip request with the whole title while the title is cut. The question is
+// asked at each request because the answer changes with the row's width, font and theme.
+class CutTitleToolTip : public QObject
+{
+public:
+    // `cutTitle` gives the whole title when it is cut, or "" when it fits.
+    CutTitleToolTip(QWidget *row, std::function<QString()> cutTitle)
+        : QObject(row)
+        , m_row(row)
+        , m_cutTitle(std::move(cutTitle))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by the row's owner goes first.
+        if (watched == m_row && event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()) {
+            const QString title = m_cutTitle();
+            if (!title.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, title, m_row, m_row->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<QString()> m_cutTitle;
+};
+
+} // namespace
 
 CommonRadioWidget::CommonRadioWidget(CommonRadioWidgetArgs args, QWidget *parent)
     : HoverWidget(parent)
@@ -21,6 +70,12 @@
 {
     // Its painted title is its name; a row without one is named by its owner.
     setAccessibleName(m_args.title);
+    // Owned by this row, so the captured pointer stays valid for as long as it is used.
+    new CutTitleToolTip(this, [this] {
+        const QFont titleFont = titleStyle().font(font());
+        const bool fits = drawnTitle(m_args.title, titleFont, titleRect().width()) == m_args.title;
+        return fits ? QString() : m_args.title;
+    });
     setOnTap([this] {
         if (m_args.onChanged) {
             // Calling a local copy keeps the callable alive even if the handler deletes this row.
@@ -70,15 +125,15 @@
 {
     const double start = kImageSize + kGap;
     // The title starts at 18 + 8 = 26, so a row 100 wide leaves it 74. A row narrower than 26
-    // gives it width 0, not a negative one.
+    // gives it width 0, not a negative one, and no part of the title is drawn.
     return RtlGeometry::rect(this, QRectF(start, 0, std::max(0.0, width() - start), height()));
 }
 
 QSize CommonRadioWidget::sizeHint() const
 {
     const QFontMetricsF metrics(titleStyle().font(font()));
-    // Rounded up so the title is not short of a fraction of a pixel: an advance of 40.3 gives
-    // 66.3, hence 67.
+    // Rounded up so that a row of this width does not cut its title for want of a fraction of a
+    // pixel: an advance of 40.3 gives 66.3, hence 67, which leaves the title 41.
     return QSize(qCeil(kImageSize + kGap + metrics.horizontalAdvance(m_args.title)),
                  qCeil(std::max(kImageSize, metrics.height())));
 }
@@ -90,8 +145,11 @@
     options.mirrored = isRightToLeft();
     AssetImage::paint(painter, imageRect(), imagePath(), options);
     const TextStyle style = titleStyle();
-    painter.setFont(style.font(font()));
+    const QFont titleFont = style.font(font());
+    painter.setFont(titleFont);
     painter.setPen(style.colorOr(palette().color(QPalette::WindowText)));
+    const QRectF box = titleRect();
     // Left is the leading edge for a painter on a right-to-left view.
-    painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, m_args.title);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                     drawnTitle(m_args.title, titleFont, box.width()));
 }
